RowWorkers does not cope with failures. If a band throws on the calling thread, `run` unwinds while workers may still be using the band function. If a band throws on a worker, the process terminates. The process also terminates when the system refuses a thread after the pool has started others.

We want an exception from any band to reach the caller of `run`, once all bands have finished and with the pool ready for reuse. If several bands throw, the caller should get the exception from the lowest rows. A pool that cannot start all its threads should work with those it got.

The pool assumes that a band always returns normally. In `run`, the caller executes its own band with a plain `band(begin, end)`, and only the lines after that take the mutex and wait for `m_pending` to reach 0. In `work`, a worker calls `(*band)(begin, end)` with nothing around it, and only then goes on to count itself off. Both places break when the band throws, and they break differently.

On the calling thread, the exception leaves `run` before `m_done.wait`. The workers have already been woken and hold a pointer to the caller's `std::function`, which is often a temporary made from a lambda at the call site. The caller's stack unwinds, the function and whatever it captured by reference go away, and the workers may still be running it. `m_band` also keeps pointing at it, because the line that sets it to `nullptr` is skipped. A later `run` on the same pool would probably be confused too, since leftover workers could count themselves off against the new call.

On a worker, the exception has nowhere to go. It escapes the thread function, and the standard answers that with `std::terminate`. So the same error in the same band function gives a dangling reference or a dead process, depending on which rows it hits. When the pool has no extra threads, `run` calls `band(0, rows)` directly and the caller simply receives the exception. That is the behaviour I want for every pool size.

Take the example in the `bandOf` comment: 10 rows, step 2 and 3 threads give the bands 0-4, 4-8 and 8-10. Suppose the band throws at row 1. Today the caller leaves `run` at once, while 4-8 and 8-10 may still be executing. With the new lines the exception is kept with start row 0, the caller waits until both workers are done, `m_band` is cleared, and then the exception is rethrown from `run`. If the band throws at row 5 instead, today the process terminates, and afterwards the caller gets that exception in the same way.

The simplest partial fix is a try block around the caller's band that waits and rethrows. That repairs the unwinding but leaves the worker case fatal, so I want one mechanism for both. A try block inside `work` would need a place to hand the exception back to `run`, and the class has no member for that. The only thing `run` and the workers share per call that can carry it is the band pointer, so I publish a wrapper through that pointer. `guarded` lives on the stack of `run`, calls the real band, and hands anything it catches to a local `BandFailure`. The class layout stays as it is, and the failure state exists only for the duration of one call.

Several bands can throw in the same call, and `run` can deliver only one exception. Keeping the first to arrive would make the result depend on scheduling, which is unpleasant to debug and impossible to test. `BandFailure::keep` therefore compares start rows and keeps the exception of the lowest band. If 4-8 and 8-10 both throw, the caller always gets the one from 4-8. This is also why I do not skip the remaining bands after a failure: skipping could suppress the lower band's exception. The price is that a failed call takes as long as its slowest band, which is acceptable for an error path.

The threads need a lock when they record failures, so `BandFailure` has its own mutex. `rethrow` reads without that lock. This is safe because a worker records its exception before it counts itself off under the pool's mutex, and `run` reads only after it has seen `m_pending` at 0 under that same mutex. The caller's own failure is recorded on the thread that later reads it.

The order at the end of `run` matters. I put the wait and the reset of `m_band` in their own scope, so the pool's mutex is released before `failure.rethrow()`. By then no worker touches `guarded`, `failure` or the caller's band, and the pool is in the same state as after a successful call. A caller can catch the exception and call `run` again.

The constructor has a related weakness. It appends threads in a loop, and if the system refuses one after others have started, the exception destroys `m_threads` while it holds joinable threads, which again means `std::terminate`. Asking for 8 threads means 7 extra ones. If the fourth start fails, three threads are already waiting and the process dies. With the new lines the loop stops there, and the pool consists of those three plus the caller, so `threads()` returns 4.

I prefer a smaller pool to joining the started threads and rethrowing, because the pool only makes work faster and can do all of it on fewer threads. The threads that did start have consecutive indices from 1, and the bands are divided by `threads()`, so no band is left without an owner. The 10 rows from before become 0-4, 4-6, 6-8 and 8-10 on four threads. One visible change follows: if the very first extra thread cannot start, the constructor today throws to its caller, and now it yields a pool that runs everything on the caller. I also reserve the vector up front, so a failed allocation for it can only happen before any thread exists.

Successful calls should see the same bands as before. The extra cost is one small `std::function` per call and one more indirect call per band, not per row, so the conversion to YUV and the slice work that go through `run` should not notice it. The callers I know of take the thread count from `machineThreads()`, and that function is untouched. I still have to check whether any of them relies on a pool of exactly the requested size, though `threads()` reports the real one.

A test should use a pool of 3 with 10 rows and step 2. It should throw from the band starting at 0, then from the one starting at 4, and check each time that the exception arrives and that the other two bands have completed. It should also throw different values from 4 and 8 together and expect the one from 4, with the band at 4 delayed so that it fails last. After each failure, a normal `run` on the same pool must cover all 10 rows. The refused thread is harder to provoke in a unit test, because it needs a process limit, so I would leave that case to review.

@@ -4,20 +4,58 @@
  * the mutex, bumps a generation counter to wake the workers, then waits until each worker has
  * counted itself off `m_pending`. The band pointer is valid only during `run`. Workers exit once
  * the destructor sets `m_stopping`.
+ *
+ * A band may throw on any thread. What the workers get is a wrapper that keeps the exception, so
+ * every thread still finishes its part, and `run` rethrows once the pool is idle.
  */
 #include "platform/scaler/RowWorkers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// What the bands of one `run` threw, reduced to the exception of the lowest rows, so the timing of
+// the threads does not decide which one the caller gets.
+class BandFailure {
+public:
+    // Called in the handler, on the thread whose band starting at row `begin` threw.
+    void keep(int begin) {
+        std::lock_guard lock(m_mutex);
+        if (m_exception && m_begin <= begin) return;
+        m_exception = std::current_exception();
+        m_begin = begin;
+    }
+
+    // Called when no band is running any more, so it needs no lock.
+    void rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    int m_begin = 0;
+};
+
+} // namespace
 
 RowWorkers::RowWorkers(int threads) {
     // The pool is clamped to 1..64 threads, and the caller counts as one, so 1 starts no thread.
     const int extra = std::clamp(threads, 1, 64) - 1;
-    for (int i = 0; i < extra; ++i)
-        m_threads.emplace_back([this, i] { work(i + 1); });
+    // Reserved first, so the vector cannot fail to grow once threads are running.
+    m_threads.reserve(size_t(extra));
+    try {
+        for (int i = 0; i < extra; ++i)
+            m_threads.emplace_back([this, i] { work(i + 1); });
+    } catch (const std::exception&) {
+        // No further thread can be had. Those that started have the indices from 1 on without a
+        // gap, so together with the caller they are a complete, smaller pool.
+    }
 }
 
 RowWorkers::~RowWorkers() {
@@ -40,7 +78,8 @@
     return std::clamp(usable, 1, 8);
 }
 
-// Band `index` of `threads()`: whole steps, the remainder spread over the first bands.
+// Band `index` of `threads()`: whole steps, the remainder spread over the first bands. Only threads
+// that did start are counted, so the bands cover all rows in a smaller pool too.
 void RowWorkers::bandOf(int index, int* begin, int* end) const {
     // With 10 rows, step 2 and 3 threads: 5 steps, base 1, extra 2, so the bands are rows 0-4, 4-8
     // and 8-10.
@@ -60,9 +99,17 @@
         band(0, rows);
         return;
     }
+    BandFailure failure;
+    const std::function<void(int, int)> guarded = [&](int first, int last) {
+        try {
+            band(first, last);
+        } catch (...) {
+            failure.keep(first);
+        }
+    };
     {
         std::lock_guard lock(m_mutex);
-        m_band = &band;
+        m_band = &guarded;
         m_rows = rows;
         m_step = std::max(step, 1);
         // Every worker decrements this, even one whose band is empty, so `run` cannot return while
@@ -73,10 +120,16 @@
     m_start.notify_all();
     int begin = 0, end = 0;
     bandOf(0, &begin, &end);
-    if (begin < end) band(begin, end);
-    std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [this] { return m_pending == 0; });
-    m_band = nullptr;
+    if (begin < end) guarded(begin, end);
+    {
+        // Reached even if band 0 threw: the workers use `guarded` and `failure` until the last of
+        // them has counted itself off.
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pending == 0; });
+        m_band = nullptr;
+    }
+    // The pool is idle again, so a caller that catches this may go on using it.
+    failure.rethrow();
 }
 
 void RowWorkers::work(int index) {
@@ -94,6 +147,8 @@
             band = m_band;
             bandOf(index, &begin, &end);
         }
+        // This is the wrapper from `run`, which lets no exception of the band out, so the worker
+        // always goes on to count itself off.
         if (begin < end) (*band)(begin, end);
         bool last = false;
         {
